The keeper tests are weaker than they look. When a scene load fails, the load helper records a failure but the test runs on in the wrong scene, and the restart test may then call through an empty manager reference. Some checks can also pass without proving anything: the comparison of the manager's music is skipped if a level has no manager, and the pointer test never shows that H hid a visible pointer. A test should stop as soon as a scene it needs is not there, say why a load was refused, and always perform its checks.

The root of the trouble is LoadAtFrameEnd. It is a void function that ends in ASSERT_EQ on the scene name, and a fatal gtest assertion only returns from the function it stands in. The comment inside the helper admits this. So after a refused load the failure is recorded, but the calling test carries on as if the level were running.

The worst consequence is in the restart test. If KeeperLevel3 is refused there, the test runs two seconds of the menu and then calls Manager::manage->Restart(). No level has been loaded, so manage is probably empty and the call goes through a null pointer. Instead of one clear failure, the whole test process may crash and take the remaining results with it.

The second weakness is that the wait for the menu is often unchecked. The first test runs 1.05 seconds and asserts that the scene is MainMenu, but the restart, pointer and clip index tests run the same 1.05 seconds and take the result on trust. If the delay grew to 1.5 seconds, the restart test would load its level first and the keeper's late call could then replace it with the menu. The failure would turn up far from its cause.

The third weakness is the conditional around the manager's music. The present condition takes Manager::manage.get() and compares Music with TheMusic only when that pointer is set. For KeeperLevel5 with no registered manager, manager is null, the block is skipped and nothing is reported. Yet a level without a manager is exactly the fault that this comparison ought to expose. Only the MainMenu step has a reason to be left out.

I considered keeping the void helper and having each test look at HasFatalFailure after the call. That works, but it needs an extra statement at each call and is easily forgotten. Returning an AssertionResult is the better fit: the caller writes ASSERT_TRUE around the call, the test itself ends, and the message still explains the problem. Marking the helpers nodiscard lets the compiler warn about a call whose result is dropped. The type has to be written ::testing::AssertionResult, because plain testing inside this namespace means grapnel::testing.

The name comparison has a gap of its own when a level is loaded over itself. In the restart test the scene is called KeeperLevel3 before Restart and KeeperLevel3 after it, so the EXPECT_EQ on the name passes even if no load took place. The play time would still give that away, but the report would then blame the music and not the load. I want the load itself to be observed.

Engine already offers what is needed for that: on_scene_loaded is called after every load attempt made through LoadScene and receives the error text. A helper can start with the text "no load was attempted", let the callback overwrite it during the single frame, and pass only if the text ends up empty. I infer that a successful load hands over an empty error, since the runner uses the same callback to stop on a refused scene. The callback captures a local variable, so it must be cleared before the helper returns.

With that in place, a reload of KeeperLevel3 that is never requested gives a failure reading "KeeperLevel3: no load was attempted", where the present name check compares two equal strings and passes. A refused file gives the loader's own message, which names the file, object and field. Restart makes its request itself, so the part that runs the frame and judges the outcome has to be usable without LoadScene in front of it. I expect Restart to go through LoadScene, because a manager that replaced its own scene at once would be freed in the middle of its own call.

Every helper should also confirm that the fixture's keeper is still the first one found in the scene. The tests read music() through one raw pointer, so if the keeper were lost in a load, the next read would touch freed memory. The first test makes this comparison for the menu today. Moving it into a shared check on the scene keeps it there and extends it to the level loads and to the other tests.

The pointer test needs a known starting state. At present it presses H and expects pointer_visible to be false, which would also hold if the pointer were hidden from the outset and H did nothing. Pressing G first and asserting that the pointer is visible makes the following false value the work of H. It costs two more frames in Boot, which does no harm, because the wait of 63 frames still reaches past the one-second delay. I also look at the flag in the menu, so that a failure shows which of the two loads lost it.

The clip index test relies on its recorded time being well above zero. If before were 0, a wrongly accepted index that restarted the menu clip would leave the time at 0 too, and EXPECT_DOUBLE_EQ could not tell the difference. With the clip running as intended, before is a little over half a second, so asserting more than 0.4 holds comfortably and uses the same margin as the scene steps.

No existing expectation is loosened by any of this. The scene name and keeper checks move into helpers that the tests must assert on, and the music comparison becomes unconditional for the levels. The comments need care as well: the one about a helper's assertion ending only the helper stops being true, and the restart comment should separate proof that the music restarted from proof that the level was loaded again.

@@ -123,13 +123,38 @@
     engine->input.ReleaseKey(key);
     engine->Frame(kDt);
   }
+  // The helpers below return their verdict, and the test wraps the call in ASSERT_TRUE: a fatal
+  // assertion in a helper would end just the helper. The leading :: is required, as plain
+  // `testing` means grapnel::testing here.
+
+  /// Passes in the scene of that name, with the fixture's keeper still in it.
+  [[nodiscard]] ::testing::AssertionResult InScene(const std::string& name) {
+    if (engine->scene().name() != name)
+      return ::testing::AssertionFailure() << "the scene is " << engine->scene().name() << ", not " << name;
+    if (engine->scene().FindFirst<MusicUnDestroyer>() != keeper)
+      return ::testing::AssertionFailure() << "the keeper from Boot was not kept in " << name;
+    return ::testing::AssertionSuccess();
+  }
+  /// Waits out the keeper's one-second delay, which opens the menu.
+  [[nodiscard]] ::testing::AssertionResult WaitForMenu() {
+    Seconds(1.05f);
+    return InScene("MainMenu");
+  }
+  /// Runs the frame that carries out a load already asked for.
+  [[nodiscard]] ::testing::AssertionResult FinishLoad(const std::string& name) {
+    // The name alone says nothing when a level is loaded over itself, so the engine's own report
+    // of the attempt is read as well.
+    std::string problem = "no load was attempted";
+    engine->on_scene_loaded = [&problem](const std::string&, const std::string& error) { problem = error; };
+    RunFrames(*engine, 1, kDt);
+    engine->on_scene_loaded = nullptr;
+    if (!problem.empty()) return ::testing::AssertionFailure() << name << ": " << problem;
+    return InScene(name);
+  }
   /// Loads a scene at the end of the next frame, as a control or the manager would.
-  void LoadAtFrameEnd(const std::string& name) {
-    // This is just a request; the frame that follows carries it out. A failed assertion in this
-    // helper ends the helper, not the test that called it.
+  [[nodiscard]] ::testing::AssertionResult LoadAtFrameEnd(const std::string& name) {
     engine->LoadScene(name);
-    RunFrames(*engine, 1, kDt);
-    ASSERT_EQ(engine->scene().name(), name);
+    return FinishLoad(name);
   }
   AudioSource& music() const { return *keeper->TheMusic; }
 
@@ -142,9 +167,7 @@
 
 TEST_F(KeeperTest, EachSceneStartPlaysItsClipFromTheBeginning) {
   EXPECT_TRUE(keeper->menu_scheduled());
-  Seconds(1.05f);
-  ASSERT_EQ(engine->scene().name(), "MainMenu");
-  ASSERT_EQ(engine->scene().FindFirst<MusicUnDestroyer>(), keeper);  // the same keeper, kept
+  ASSERT_TRUE(WaitForMenu());  // with the same keeper, kept
   EXPECT_EQ(music().clip(), "music_menu");
   EXPECT_TRUE(music().IsPlaying());
 
@@ -160,12 +183,14 @@
     // Proves that the clip had moved on, without which the near-zero time after the load would say
     // nothing.
     ASSERT_GT(music().time(), 0.4);
-    LoadAtFrameEnd(s.scene);
+    ASSERT_TRUE(LoadAtFrameEnd(s.scene));
     EXPECT_EQ(music().clip(), s.clip) << s.scene;
     EXPECT_TRUE(music().IsPlaying()) << s.scene;
     EXPECT_LT(music().time(), 1e-9) << s.scene;  // started over, also when the clip stayed
-    if (Manager* manager = Manager::manage.get(); manager && engine->scene().name() != "MainMenu") {
-      EXPECT_EQ(manager->Music.get(), keeper->TheMusic.get()) << s.scene;
+    if (engine->scene().name() != "MainMenu") {
+      // A level without its manager is a failure, not a reason to skip the comparison.
+      ASSERT_NE(Manager::manage.get(), nullptr) << s.scene;
+      EXPECT_EQ(Manager::manage->Music.get(), keeper->TheMusic.get()) << s.scene;
     }
   }
   // The keeper exists once, whatever was loaded.
@@ -174,38 +199,43 @@
 
 // Goes through the manager's own Restart, which finds the level by name in the temporary folder.
 // The clip is the same before and after, so the play time falling from about 2 s to zero is what
-// shows the restart.
+// shows that the music restarted; FinishLoad shows that the level was loaded again.
 TEST_F(KeeperTest, RestartingALevelRestartsItsMusic) {
-  Seconds(1.05f);
-  LoadAtFrameEnd("KeeperLevel3");
+  ASSERT_TRUE(WaitForMenu());
+  ASSERT_TRUE(LoadAtFrameEnd("KeeperLevel3"));
   Seconds(2);
   ASSERT_GT(music().time(), 1.9);
+  ASSERT_NE(Manager::manage.get(), nullptr);
   Manager::manage->Restart();
-  RunFrames(*engine, 1, kDt);
-  EXPECT_EQ(engine->scene().name(), "KeeperLevel3");
+  ASSERT_TRUE(FinishLoad("KeeperLevel3"));
   EXPECT_EQ(music().clip(), "music_level");
   EXPECT_TRUE(music().IsPlaying());
   EXPECT_LT(music().time(), 1e-9);
 }
 
-// Two loads lie between the keys: Boot to the menu by the keeper's timer, then the level. The flag
-// sits on the engine's app, not in a scene.
+// Two loads lie between H and the last G: Boot to the menu by the keeper's timer, then the level.
+// The flag sits on the engine's app, not in a scene.
 TEST_F(KeeperTest, PointerStaysHiddenAcrossLoadsUntilG) {
+  // Starts from a visible pointer, so that one hidden from the outset cannot pass for H's work.
+  Key("g");
+  ASSERT_TRUE(engine->app.pointer_visible);
   Key("h");
   EXPECT_FALSE(engine->app.pointer_visible);
-  Seconds(1.05f);
-  LoadAtFrameEnd("KeeperLevel3");
+  ASSERT_TRUE(WaitForMenu());
+  EXPECT_FALSE(engine->app.pointer_visible);
+  ASSERT_TRUE(LoadAtFrameEnd("KeeperLevel3"));
   EXPECT_FALSE(engine->app.pointer_visible);
   Key("g");
   EXPECT_TRUE(engine->app.pointer_visible);
 }
 
 TEST_F(KeeperTest, AClipIndexOutsideTheListChangesNothing) {
-  Seconds(1.05f);
+  ASSERT_TRUE(WaitForMenu());
   // Lets the menu clip run on from its start, so that a wrongly accepted index would show as a
   // jump back in time as well as a changed clip.
   Seconds(0.5f);
   double before = music().time();
+  ASSERT_GT(before, 0.4);
   // The indices 3 and -1 try both ends of the list, past the last clip and before the first.
   keeper->ChangeMusic(3);
   keeper->ChangeMusic(-1);
